The colour profile tests check pages drawn whole as pictures only for a page holding an RGB picture. Nothing checks a page whose pictures are in grey or CMYK ICC-based spaces when MuPDF draws it whole, nor do the tests draw such a page in bands or with an alpha channel directly. A mistake there would give wrong colours in the fallback pictures while the tests still pass. Cover grey and CMYK pages, drawn at once and in bands, against what lcms2 gives, and have a mismatch name the picture, the block and the difference.

The whole-page test draws one PDF whose picture is `Blocks("[/ICCBased {P0}]", kRGBBlocks)` with a three-channel profile. Everything it asserts, from MuPDF's render through the poppler comparison to the two movies, therefore concerns RGB input. Grey and CMYK pictures take a different number of channels into the conversion, and the drawn page is RGB or RGBA whatever the picture's space. That makes a whole-page render of such pictures a separate case worth pinning down.

`mupdf::Document` offers two ways of drawing a page: `Render`, which gives the whole picture, and `RenderBands`, which hands over a few rows at a time. Its header says that a band's rows are those of `Render`'s picture. The present test calls `Render` directly with `alpha` false and does not call `RenderBands` itself. The raster movie probably goes through bands, but that is an inference, and it would again be RGB only.

I put both pictures on one page rather than writing two PDFs. The grey picture fills the lower 270 of the 540 points and the CMYK picture the upper 270. Drawn at 64 by 48 pixels, each gets 24 rows: CMYK rows 0 to 23 and grey rows 24 to 47. Rows 12 and 36 are in the middle of each half, so smoothing at the seam cannot reach them.

For the bands I ask for 16 rows at a time, which splits 48 rows into bands starting at 0, 16 and 32. Row 12 lies in the first band, and row 36 is row 4 of the third. The callback keeps only those two rows' colours. If a band never arrives, its vector stays empty, and the size comparison fails instead of letting the check pass silently. I draw the bands with `alpha` true, so the four-byte layout is covered as well. `Render` keeps `alpha` false, so both layouts and both ways of drawing are exercised without a loop over every combination.

Reading a row needs the same arithmetic as the present loop, which computes `(8 + 16 * block) * 3` and adds it to 24 strides. For block 1 that is byte 72 within the row. I move it into `RowColours`, which takes the pixels, the stride, the row and the bytes per pixel. With 3 bytes block 1 is still at byte 72, and with 4 bytes it is at byte 96. Taking a raw pointer and a stride instead of a `mupdf::Picture` lets the same function read poppler's PPM data, which is only a string of bytes with a stride of 64 * 3.

The comparison is a lambda local to the existing test, so a new test cannot use it. It accepts a difference of at most 1 in each channel. I replace it with a shared `ExpectNear` that uses `EXPECT_NEAR` with the same bound of 1, so no check is loosened. It also requires both lists of colours to have the same length, which is what makes a missing band visible.

The failure text improves too. Suppose a pixel comes out as {131, 128, 128} where {128, 128, 128} is expected. Today `EXPECT_PRED2` says that the predicate is false for the two triples, followed by the bare block number in the render case. With `ExpectNear` the failing channel reports a difference of 3 against a bound of 1, along with the name of the picture and the block. A pixel of {129, 128, 128} passes before and after.

The other choice would be to copy the lambda and the pointer arithmetic into the new test. That would leave two tolerances that could drift apart, and the same offset formula written out again for each row read. Sharing them means the existing test has to use the helpers as well: the render loop becomes two calls, and the movie loop collects its four block colours before comparing them. The places it samples stay as they are, including the distinction between a raster page and the vector page's own bitmap.

I leave poppler out of the new test. For a CMYK profile, another renderer may choose a different intent or a different black point treatment, and a disagreement there would say nothing about this program. The reference is `Expected`, which the whole-page test already trusts for the RGB case. A tolerance of one level suits CMYK as well, because the profile's colours probably come from an interpolated table whose rounding can differ slightly.

What the test should pin down is that each of the four blocks in both halves has its profile's colour, from `Render` and from `RenderBands`. It does not compare every pixel, because block edges are subject to scaling. It needs no new includes either: `mupdf::Document`, `WritePDF`, the block tables and the profile makers are all in use already.

@@ -308,6 +308,26 @@
     return rgb;
 }
 
+// The blocks' colours in row `row` of a page drawn 64 pixels wide, `bytes` a
+// pixel (red, green and blue first), that a picture of them fills across.
+std::vector<RGB> RowColours(const uint8_t* pixels, size_t stride, size_t row, size_t bytes)
+{
+    std::vector<RGB> colours;
+    for (size_t block = 0; block < kBlocks; ++block) {
+        const uint8_t* pixel = pixels + row * stride + (8 + 16 * block) * bytes;
+        colours.push_back({pixel[0], pixel[1], pixel[2]});
+    }
+    return colours;
+}
+
+// The blocks' colours are the expected ones to within a level a channel.
+void ExpectNear(const std::vector<RGB>& shown, const std::vector<RGB>& expected, const std::string& what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(shown[i][c], expected[i][c], 1) << what << ", block " << i;
+}
+
 // Each picture drawn 160 x 40 points, one under the other: stored at its own 32 x 8 pixels.
 std::string Draw(size_t pictures)
 {
@@ -425,11 +445,6 @@
     const std::string path = WritePDF("whole-page", "q 720 0 0 540 0 0 cm /I0 Do Q\n",
                                       {Blocks("[/ICCBased {P0}]", kRGBBlocks)}, {WithN(3, swapped)}, 6);
     const std::vector<RGB> expected = Expected(swapped, kRGBBlocks);
-    const auto near = [](const RGB& a, const RGB& b) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a[c] - b[c]) > 1) return false;
-        return true;
-    };
     Scratch folder("colour-profiles");
     {
         mupdf::Document document(std::make_shared<mupdf::Root>(), path);
@@ -448,15 +463,10 @@
             drawn.assign(std::istreambuf_iterator<char>(in), {});
             EXPECT_EQ(drawn.size(), 64u * 48 * 3);
         }
-        for (int block = 0; block < kBlocks; ++block) {
-            const size_t at = static_cast<size_t>(8 + 16 * block) * 3;
-            const uint8_t* pixel = picture.pixels + 24 * picture.stride + at;
-            EXPECT_PRED2(near, (RGB{pixel[0], pixel[1], pixel[2]}), expected[static_cast<size_t>(block)]) << block;
-            if (drawn.size() == 64u * 48 * 3) {
-                const auto* theirs = reinterpret_cast<const uint8_t*>(drawn.data()) + 24 * 64 * 3 + at;
-                EXPECT_PRED2(near, (RGB{theirs[0], theirs[1], theirs[2]}), (RGB{pixel[0], pixel[1], pixel[2]})) << block;
-            }
-        }
+        const std::vector<RGB> ours = RowColours(picture.pixels, picture.stride, 24, 3);
+        ExpectNear(ours, expected, "MuPDF's render");
+        if (drawn.size() == 64u * 48 * 3)
+            ExpectNear(RowColours(reinterpret_cast<const uint8_t*>(drawn.data()), 64 * 3, 24, 3), ours, "poppler's render");
     }
 
     folder.MakeDeck("unused", 0, "", "640\n480\n");
@@ -474,14 +484,40 @@
                 bitmaps.push_back(Decoded(tag));
         // A picture a page, or the vector pages' one picture.
         ASSERT_EQ(bitmaps.size(), raster ? 6u : 1u) << movie;
-        for (const Bitmap& bitmap : bitmaps)
-            for (int block = 0; block < kBlocks; ++block) {
-                // The page's picture fills the slide area; the vector page's bitmap is the picture's own.
-                const RGB shown = raster ? bitmap.At(bitmap.width * (4 + 8 * block) / 32, bitmap.height / 2)
-                                         : bitmap.At(4 + 8 * block, 4);
-                EXPECT_PRED2(near, shown, expected[static_cast<size_t>(block)]) << movie << " block " << block;
-            }
-    }
+        for (const Bitmap& bitmap : bitmaps) {
+            std::vector<RGB> shown;
+            // The page's picture fills the slide area; the vector page's bitmap is the picture's own.
+            for (int block = 0; block < kBlocks; ++block)
+                shown.push_back(raster ? bitmap.At(bitmap.width * (4 + 8 * block) / 32, bitmap.height / 2)
+                                       : bitmap.At(4 + 8 * block, 4));
+            ExpectNear(shown, expected, movie);
+        }
+    }
+}
+
+// Grey and CMYK pictures of a page drawn whole are in their profiles' colours
+// too, whether it is drawn at once or in bands.
+TEST(ColourProfiles, GreyAndCMYKPagesDrawnAsPicturesAreInSRGB)
+{
+    const std::string grey = LinearGreyProfile(), cmyk = OddInksCMYKProfile();
+    // The grey picture fills the page's lower half, the CMYK one its upper half.
+    const std::string path = WritePDF("whole-page-grey-cmyk",
+                                      "q 720 0 0 270 0 0 cm /I0 Do Q\nq 720 0 0 270 0 270 cm /I1 Do Q\n",
+                                      {Blocks("[/ICCBased {P0}]", kGreyBlocks), Blocks("[/ICCBased {P1}]", kCMYKBlocks)},
+                                      {WithN(1, grey), WithN(4, cmyk)});
+    const std::vector<RGB> greys = Expected(grey, kGreyBlocks), inks = Expected(cmyk, kCMYKBlocks);
+    mupdf::Document document(std::make_shared<mupdf::Root>(), path);
+    const mupdf::Picture picture = document.Render(0, 64, 48, false);
+    ExpectNear(RowColours(picture.pixels, picture.stride, 12, 3), inks, "CMYK at once");
+    ExpectNear(RowColours(picture.pixels, picture.stride, 36, 3), greys, "grey at once");
+    // The same rows with alpha, in bands of 16: the first band's row 12, the third's row 4.
+    std::vector<RGB> bandInks, bandGreys;
+    document.RenderBands(0, 64, 48, true, 16, [&](const mupdf::Picture& band, int32_t top) {
+        if (top == 0) bandInks = RowColours(band.pixels, band.stride, 12, 4);
+        if (top == 32) bandGreys = RowColours(band.pixels, band.stride, 4, 4);
+    });
+    ExpectNear(bandInks, inks, "CMYK in bands");
+    ExpectNear(bandGreys, greys, "grey in bands");
 }
 
 #endif  // CORVANEX_PDF
